Choosing which frame patches cover the scan runs in two passes, and neither pass reports how far its own loop has got. On scans with many frames, a host's progress display therefore says little about this step. Within each pass, progress should advance as the frames are worked off, without changing which patches are chosen, so that users can see the step moving and judge whether to cancel.

`run()` gives the first pass the fractions 0.0 to 0.6 of its range and the second pass 0.6 to 1.0, each through a `ProgressPart`. That class only tells the end of its part when it is destroyed. The `while` loop in between calls `add_patch` again and again and tells nothing itself. `poll_cancel()` at the top of each round lets the user cancel, but gives no hint of how much is left. Looking at a frame probably also starts a parallel loop at times, and `parallel_for_even` ends by telling the end of the calling thread's range. Such a loop would then announce the whole pass as done after a single frame.

The number of rounds isn't known in advance, so I need a measure that is bounded and moves in one direction. `bound_` already is one. Each pass starts it at the grid size of every frame, and the comment on `add_patch` states that what a frame can add becomes less with each patch. Each look replaces a bound with a value that is no larger, and a frame that gives its patch drops to 0. The sum of the starting bounds is therefore the total, and the amount by which they have fallen is the progress. Counting patches would need a guess at their final number. Counting finished frames would miss every first look that leaves a frame to be looked at again, and in the second pass the first looks are probably a large part of the work.

I create one `Progress` per pass inside the `ProgressPart` and hand it to `add_patch`. While it lives, loops started by the same thread tell nothing but still stop on cancellation, so the premature jump is ruled out as well. A small helper, `reduce_bound`, stores the new bound and advances by the difference, so both places that lower a bound report it. The subtraction is unsigned, which is safe only because bounds never rise within a pass. I state that beside it.

Take two frames of 100 pixels each, so the total is 200. Suppose the first look leaves them 64 and 40 pixels. Today the pass itself tells only 0.6, at its end. With the new measure, the bounds have fallen by 36 and then by 96, which gives 0.108 and 0.288 of the range. The first frame is looked at again, still has 64 and is chosen, which brings the fall to 160 and the fraction to 0.48. If the second frame then has only a piece of 10 pixels left, `remove_scraps` takes it out, its bound falls to 0 and the fraction is 0.6. Since 0 is below `LEAST_PIECE`, the pass ends, and `ProgressPart` tells 0.6.

The condition for keeping a patch stays as it is, so the selection is the same. `advance` also checks for cancellation, which means a run can now end between looking at a frame and keeping its patch. That does no harm, because the exception discards the unfinished result. A test should run `choose_cover` under a `RunScope` with a sink and check three things: some fractions lie strictly between 0 and 0.6, they only grow and end at 1, and the masks equal those of a run without a scope.

@@ -201,9 +201,15 @@
         for (bool const only_best : {true, false})
         {
             ProgressPart const part(only_best ? 0.0 : 0.6, only_best ? 0.6 : 1.0);
-            std::transform(grids_.begin(), grids_.end(), bound_.begin(),
-                           [](DepthGrid const& grid) { return grid.size(); });
-            while (add_patch(only_best))
+            std::size_t total = 0;
+            for (std::size_t f = 0; f < grids_.size(); ++f)
+            {
+                bound_[f] = grids_[f].size();
+                total += bound_[f];
+            }
+            // How many patches come is not known, but the bounds fall from here towards 0.
+            Progress progress(total);
+            while (add_patch(only_best, progress))
             {
             }
         }
@@ -228,7 +234,8 @@
     /// Adds the patch that covers the most, of equals that of the first frame. What a frame can add
     /// becomes less with each patch, so what it could before is a bound. \return false if none is
     /// left
-    bool add_patch(bool only_best)
+    /// \param progress of the pass, in pixels by which the bounds fall
+    bool add_patch(bool only_best, Progress& progress)
     {
         for (;;)
         {
@@ -240,15 +247,23 @@
             }
             auto const f = static_cast<std::size_t>(most - bound_.begin());
             PixelMask fresh = find_fresh(f, only_best);
-            *most = remove_scraps(grids_[f], open_[f], fresh);
+            reduce_bound(f, remove_scraps(grids_[f], open_[f], fresh), progress);
             if (*most >= LEAST_PIECE && most == std::max_element(bound_.begin(), bound_.end()))
             {
                 grow_mask(grids_[f], fresh, PATCH_OVERLAP);
-                *most = 0;
                 keep(f, fresh);
+                reduce_bound(f, 0, progress);
                 return true;
             }
         }
+    }
+
+    /// Sets the bound of a frame, and tells by how much it fell. Within a pass none ever rises.
+    void reduce_bound(std::size_t f, std::size_t bound, Progress& progress)
+    {
+        std::size_t const fallen = bound_[f] - bound;
+        bound_[f] = bound;
+        progress.advance(fallen);
     }
 
     /// What no patch covers, without its rim along what they do: slivers there are no gain.
